The Zip reader can hand an entry's content to a sink piece by piece, but the tests use that path only for an entry whose header understates its size, and there they only count the bytes. Please cover streaming properly: the right content for each supported compression method, Deflate64 included, what the sink has received when the checksum is wrong, and failure on damaged data. Also cover a size limit at and just below the entry's size, and an error returned by the sink itself. Callers that stream rely on this behaviour, and a regression there could pass unnoticed today.

EntryReader has two ways to get at an entry's content: read_all, which returns a string, and read, which passes chunks to a sink. The helper read_entry ends in read_all, so a test that goes through it sees either a complete string or an error. It learns nothing about what a sink receives along the way.

The limit test does call read directly, on an archive named lying whose entry declares 1000 bytes while holding 8 MiB of zeros. Its sink adds chunk.size() to a counter and drops the bytes. That is enough to show that at most 1000 bytes come out, but a sink that received the wrong bytes in the right quantity would satisfy it just as well.

The declarations promise more than that. ChunkSink is documented as receiving bytes in order, and an error from the sink is documented as stopping the decoder and coming back unchanged. The comment on read says that it streams first and checks the size and CRC-32 afterwards. These are promises that a streaming caller builds on, so they are what I want to pin down.

I start with a helper next to read_entry, called stream_entry. It opens the archive, finds the entry and calls read with a sink that appends each chunk to a string owned by the test. It passes the first error on unchanged, as read_entry does, so exact message comparisons keep working whichever step fails.

The received bytes go into an out parameter and not into the return value. A Result<std::string> holds either content or an error, and several of these cases need both at once: the error that ended the read and the bytes that were delivered before it. Returning Result<void> and filling a string keeps both available without a new result type.

I considered extending read_entry with a switch between the two paths. That would hide which path a test exercises, and it would still lose the bytes on failure. Two small helpers with the same order of parameters, apart from the string, are easier to read at the call site.

The round-trip test is the natural home for the content check, because it already builds an archive for each method in both the plain and the ZIP64 form. I stream "a.txt" from the same archive and compare the result with text. The comparison stays inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

The entry "bad" in that archive gives the clearest example. Its content is "checked" and its CRC is made up, so today read_entry yields only "i/o error: Invalid checksum", and the test cannot say whether anything was decompressed. With stream_entry the error is the same, and received holds "checked". This records that a sink may already have the whole content when the read turns out to be bad, so a caller must not treat delivered bytes as verified until read succeeds.

For damaged data I am deliberately more cautious. The payloads are cut short or garbled, and how far a decoder gets before it notices probably differs between codecs. I therefore require a failure with the "i/o error: " prefix, which is what the check on read_all already asks for, and I require that the sink never gets more bytes than text holds. I do not demand that the received bytes are a prefix of text, since a garbled stream could decode to something else for a while before it fails.

The size limit deserves its exact boundary. The present check uses a limit of 1048576 bytes against 8388608 bytes of zeros, so an off-by-one in the comparison would go unseen. With a limit of 8388607 the stream must fail with the message that names 8388607 bytes, and with 8388608 it must succeed and deliver all the zeros. The declaration speaks of more than limit bytes, so a limit equal to the size has to be accepted. In the refused case I also assert that fewer bytes than the full content reached the sink.

The understated header case can then use the same helper in place of its own lambda. The expected text, "i/o error: Zip entry is longer than its header says", stays, and so does the bound of 1000, now applied to received.size(). The separate assertions that the archive and the entry open are no longer needed there, because an error from either step would come back from stream_entry and fail the comparison with that text.

An error from the sink needs its own test, since stream_entry always accepts what it gets. There the sink counts its calls and returns "sink is full" at once. The result has to be exactly that string, without an "i/o error: " prefix, because the failure belongs to the caller and not to the archive. The call count has to be 1, which shows that the decoder stops when told to and does not carry on feeding a sink that has refused. I run this for the whole method table, because the codecs probably do not all share one decompression loop.

Deflate64 has to come from the 7-Zip fixture, because the test writer's zip_compress does not offer method 9. I include the fixture in the sink error test, and in the fixture test I stream "repeats.bin" and compare it with deflate64_fixture_content(). This decoder is the project's own, so an error in how it hands its window to the sink would not be caught by any system library. The expected content is generated by the same function that the read_all comparison already uses.

I leave the maximum chunk size alone. ChunkSink documents 64 KiB, but the comment on read only says that the bytes arrive in chunks, and whether stored entries are split the same way still has to be checked. None of the new assertions depend on how many chunks a successful read takes, so they hold for any reasonable split. The reader itself does not change, and the existing read_all checks in these tests stay in place.

@@ -72,6 +72,22 @@
   return entry->read_all(limit);
 }
 
+// Like read_entry, but through a sink that appends every chunk to `received`. The bytes stay there
+// when the read fails, so tests can see what was handed out before the error.
+Result<void> stream_entry(const std::string& zip, std::string_view name, std::string& received,
+                          std::uint64_t limit = kMaxEntryBytes) {
+  auto archive = Archive::open(as_bytes(zip));
+  if (!archive) return Error{archive.error()};
+  auto entry = archive->open_entry(name);
+  if (!entry) return Error{entry.error()};
+  return entry->read(
+      [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+        received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return {};
+      },
+      limit);
+}
+
 struct MethodCase {
   const char* label;
   std::uint16_t method;
@@ -118,6 +134,18 @@
       auto bad = read_entry(zip, "bad");
       ASSERT_FALSE(bad);
       EXPECT_EQ(bad.error(), "i/o error: Invalid checksum");
+
+      std::string received;
+      auto streamed = stream_entry(zip, "a.txt", received);
+      ASSERT_TRUE(streamed) << streamed.error();
+      EXPECT_TRUE(received == text);
+      // The checksum is compared after the last chunk, so the sink already has the content when
+      // the read fails.
+      received.clear();
+      auto unverified = stream_entry(zip, "bad", received);
+      ASSERT_FALSE(unverified);
+      EXPECT_EQ(unverified.error(), "i/o error: Invalid checksum");
+      EXPECT_EQ(received, "checked");
     }
   }
 }
@@ -143,6 +171,13 @@
       ASSERT_FALSE(read);
       // Just the prefix is compared, since the wording after it can differ between codecs.
       EXPECT_TRUE(read.error().starts_with("i/o error: ")) << read.error();
+      // A sink may get some bytes before the damage is noticed, but no more than the header
+      // declares.
+      std::string received;
+      auto streamed = stream_entry(zip, "a", received);
+      ASSERT_FALSE(streamed);
+      EXPECT_TRUE(streamed.error().starts_with("i/o error: ")) << streamed.error();
+      EXPECT_LE(received.size(), text.size());
     }
   }
 }
@@ -238,6 +273,33 @@
   }
 }
 
+TEST(ZipReader, SinkErrorStopsTheReadAndComesBackUnchanged) {
+  // The failure is the caller's own, so it must not gain the "i/o error: " prefix.
+  const std::string refusal = "sink is full";
+  auto expect_refusal = [&](const std::string& zip, std::string_view name) {
+    auto archive = Archive::open(as_bytes(zip));
+    ASSERT_TRUE(archive) << archive.error();
+    auto entry = archive->open_entry(name);
+    ASSERT_TRUE(entry) << entry.error();
+    int calls = 0;
+    auto streamed = entry->read([&](std::span<const std::uint8_t>) -> Result<void> {
+      ++calls;
+      return Error{refusal};
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), refusal);
+    EXPECT_EQ(calls, 1);
+  };
+  const std::string text = sample_text();
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.label);
+    expect_refusal(
+        write_zip(ZipSpec{.entries = {{.name = "a", .data = text, .method = m.method, .flags = m.flags}}}), "a");
+  }
+  SCOPED_TRACE("deflate64");
+  expect_refusal(fixture("deflate64.zip"), "repeats.bin");
+}
+
 TEST(ZipReader, EntryLargerThanTheLimitStopsWithoutProducingIt) {
   // 8 MiB of zeros against a limit of 1 MiB. They compress to very little, so the size of the
   // archive gives no hint of the output.
@@ -248,24 +310,26 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "i/o error: Zip entry decompresses to more than the limit of 1048576 bytes");
 
+  // The limit is inclusive: one byte less than the content is refused, its exact size is not.
+  std::string received;
+  auto over = stream_entry(honest, "bomb", received, zeros.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "i/o error: Zip entry decompresses to more than the limit of 8388607 bytes");
+  EXPECT_LT(received.size(), zeros.size());
+  received.clear();
+  auto exact = stream_entry(honest, "bomb", received, zeros.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_TRUE(received == zeros);
+
   // A header that understates the size: decoding stops at the declared size.
   const std::string lying = write_zip(ZipSpec{.entries = {{.name = "bomb", .data = zeros, .declared_size = 1000}}});
-  auto archive = Archive::open(as_bytes(lying));
-  ASSERT_TRUE(archive);
-  auto entry = archive->open_entry("bomb");
-  ASSERT_TRUE(entry);
-  std::uint64_t received = 0;
   // Streams instead of using read_all so that the bytes handed out before the failure can be
   // counted: at most 1,000 of the 8 MiB.
-  auto streamed = entry->read(
-      [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-        received += chunk.size();
-        return {};
-      },
-      limit);
+  received.clear();
+  auto streamed = stream_entry(lying, "bomb", received, limit);
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error(), "i/o error: Zip entry is longer than its header says");
-  EXPECT_LE(received, 1000u);
+  EXPECT_LE(received.size(), 1000u);
 }
 
 TEST(ZipReader, ReadsArchivesMadeByZipAndSevenZip) {
@@ -283,6 +347,10 @@
   auto repeats = read_entry(seven, "repeats.bin");
   ASSERT_TRUE(repeats) << repeats.error();
   EXPECT_TRUE(*repeats == deflate64_fixture_content());
+  std::string received;
+  auto through_sink = stream_entry(seven, "repeats.bin", received);
+  ASSERT_TRUE(through_sink) << through_sink.error();
+  EXPECT_TRUE(received == deflate64_fixture_content());
   // The stream uses what plain Deflate lacks: zlib refuses it.
   auto archive = Archive::open(as_bytes(seven));
   auto entry = archive->open_entry("repeats.bin");
